The test that each thread gets its own zero-filled result set looks at one callback record and one text. Connection parameters, controller arrays, channel arrays and byte arrays also belong to a thread's set, yet that test would pass if two threads shared them or if they started out filled. The out-of-range test also tries a negative index for texts but not for the other kinds of slot. Please cover these kinds for separation, empty start and negative indexes, because hosts read results straight from these buffers. Library behaviour should stay as it is.

The separation test fetches GetCallbackInfo(1) and GetString(21) in the main thread, fetches the same two slots in a second thread, and later checks the copied callback record for zeros. Those are two of the six kinds of slot that CThreadLocalStorage offers. The other four are reached through GetConnectionParams, GetDeviceArrayPtr, GetChannelsGroupArrayPtr and GetByteArrayPtr, and this test asks for none of them. A storage that kept one of those four in a shared place would still pass it.

That gap matters because the exported functions hand out pointers into these buffers, and the public header promises that a result stays valid until the same thread calls the library again. A shared controller array would break that promise just as a shared text would. Other tests may catch some such sharing through exported calls, but that probably depends on thread timing or on which function happens to use which slot. Comparing the slot addresses directly is deterministic.

I extend the existing test instead of writing a second one. It already solves the awkward part: the main thread touches its set first, so that set is alive while the other thread runs and the two sets cannot reuse one address. For the new kinds I take index 0 where there is a single slot and index 1 where there are two, so the last slot of each of these four kinds is fetched. The main thread's four pointers get an ASSERT_NE against null, because two null pointers would make the later comparison meaningless.

The other thread's set is freed when that thread ends, so nothing in it may be read after the join. I therefore evaluate emptiness inside the lambda and carry out a single bool, listsEmpty, which covers the text, the connection parameters, and both Ptr() and Size() of the three arrays. It starts as false, so it only becomes true if the evaluation really ran. One flag does not say which slot was filled, but it avoids a row of separate result variables, and a failure points at a small enough place to look. The comment about the two pointers being only compared after the join has to change too, since there are now six of them.

I do not check that the main thread's slots are empty. Earlier tests in the same process may have left results there, and that is correct behaviour: a thread keeps its buffers until it uses them again. Only the freshly started thread has a set that must be empty. For the same reason I put no values into the main thread's arrays, so this test leaves no contents behind for later ones.

The out-of-range test has a similar unevenness. Texts are tried with 22 and with -1, while the other kinds are tried only with the first index past the end, although the comment there speaks of every kind of slot. I put a -1 check next to each existing upper check, so both ends of a kind are read together. The storage header states that out-of-range indices give NULL without limiting that to large ones, so these checks should hold for the library as it is.

Two examples show the difference. Suppose GetByteArrayPtr compared its index only with the upper limit. Today GetByteArrayPtr(2) gives null and the test passes; with the new check, GetByteArrayPtr(-1) would return an address in front of the array and the test would fail. Or suppose GetDeviceArrayPtr(1) returned one common array to both threads. The present separation test never calls it and passes, whereas the new comparison of otherDevices with mainDevices would find equal addresses and fail.

With the storage as its header describes it, a new thread should see four addresses that differ from the main thread's, an empty parameter list, and three arrays with a null pointer and size 0. The existing checks on the callback record and the text all stay. The types come from the storage header in the kxlib namespace, so I write them qualified and need no new include.

@@ -105,17 +105,41 @@
     std::string* mainString = s_threadLocalStorage.GetString(21);
     ASSERT_NE(mainInfo, nullptr);
     ASSERT_NE(mainString, nullptr);
+    // The last slot of each list and array kind. Null pointers would make the comparisons with the
+    // other thread's slots worthless, so they stop the test here.
+    std::vector<std::string>* mainParams = s_threadLocalStorage.GetConnectionParams(0);
+    kxlib::TDeviceArrayPtr* mainDevices = s_threadLocalStorage.GetDeviceArrayPtr(1);
+    kxlib::TIntArrayPtr* mainChannels = s_threadLocalStorage.GetChannelsGroupArrayPtr(0);
+    kxlib::TByteArrayPtr* mainBytes = s_threadLocalStorage.GetByteArrayPtr(1);
+    ASSERT_NE(mainParams, nullptr);
+    ASSERT_NE(mainDevices, nullptr);
+    ASSERT_NE(mainChannels, nullptr);
+    ASSERT_NE(mainBytes, nullptr);
     EXPECT_EQ(s_threadLocalStorage.GetString(21), mainString) << "a thread keeps its set";
 
     _kxlib_CallbackInfo* otherInfo = nullptr;
     std::string* otherString = nullptr;
+    std::vector<std::string>* otherParams = nullptr;
+    kxlib::TDeviceArrayPtr* otherDevices = nullptr;
+    kxlib::TIntArrayPtr* otherChannels = nullptr;
+    kxlib::TByteArrayPtr* otherBytes = nullptr;
+    bool listsEmpty = false;
     _kxlib_CallbackInfo copy;
     std::thread([&] {
         otherInfo = s_threadLocalStorage.GetCallbackInfo(1);
         otherString = s_threadLocalStorage.GetString(21);
-        // The other thread's set is freed when the thread ends, so its contents are copied while
-        // it still runs. After the join the two pointers are only compared, not followed.
+        otherParams = s_threadLocalStorage.GetConnectionParams(0);
+        otherDevices = s_threadLocalStorage.GetDeviceArrayPtr(1);
+        otherChannels = s_threadLocalStorage.GetChannelsGroupArrayPtr(0);
+        otherBytes = s_threadLocalStorage.GetByteArrayPtr(1);
+        // The other thread's set is freed when the thread ends, so its contents are copied or
+        // examined while it still runs. After the join the pointers are only compared, not
+        // followed.
         copy = *otherInfo;
+        listsEmpty = otherString->empty() && otherParams->empty()
+                     && otherDevices->Ptr() == nullptr && otherDevices->Size() == 0
+                     && otherChannels->Ptr() == nullptr && otherChannels->Size() == 0
+                     && otherBytes->Ptr() == nullptr && otherBytes->Size() == 0;
     }).join();
     EXPECT_NE(otherInfo, mainInfo);
     EXPECT_NE(otherString, mainString);
@@ -125,6 +149,11 @@
     EXPECT_EQ(copy.code, 0u);
     EXPECT_EQ(copy.message, nullptr);
     EXPECT_EQ(copy.source, nullptr);
+    EXPECT_NE(otherParams, mainParams);
+    EXPECT_NE(otherDevices, mainDevices);
+    EXPECT_NE(otherChannels, mainChannels);
+    EXPECT_NE(otherBytes, mainBytes);
+    EXPECT_TRUE(listsEmpty) << "a new thread must start with empty texts, lists and arrays";
 }
 
 TEST(ThreadLocalStorage, OutOfRangeSlotsGiveNull)
@@ -134,10 +163,15 @@
     EXPECT_EQ(s_threadLocalStorage.GetString(22), nullptr);
     EXPECT_EQ(s_threadLocalStorage.GetString(-1), nullptr);
     EXPECT_EQ(s_threadLocalStorage.GetConnectionParams(1), nullptr);
+    EXPECT_EQ(s_threadLocalStorage.GetConnectionParams(-1), nullptr);
     EXPECT_EQ(s_threadLocalStorage.GetDeviceArrayPtr(2), nullptr);
+    EXPECT_EQ(s_threadLocalStorage.GetDeviceArrayPtr(-1), nullptr);
     EXPECT_EQ(s_threadLocalStorage.GetCallbackInfo(3), nullptr);
+    EXPECT_EQ(s_threadLocalStorage.GetCallbackInfo(-1), nullptr);
     EXPECT_EQ(s_threadLocalStorage.GetChannelsGroupArrayPtr(1), nullptr);
+    EXPECT_EQ(s_threadLocalStorage.GetChannelsGroupArrayPtr(-1), nullptr);
     EXPECT_EQ(s_threadLocalStorage.GetByteArrayPtr(2), nullptr);
+    EXPECT_EQ(s_threadLocalStorage.GetByteArrayPtr(-1), nullptr);
 }
 
 TEST(ThreadLocalStorage, ASetIsFreedWhenItsThreadEnds)
